The header test does not pin that materials, physical properties and regions can be used as named items, that a laminate property is a physical property, or that a lazy property table is a property table. The build should stop when one of these relations breaks, because host code may rely on them.

The compile-time part of this test stops the build when an interface loses its virtual destructor or stops being abstract, and it checks that a struct inheriting many value interfaces converts to a single shared base such as `IStringValue`. Other interfaces in the header also extend one another: `IMaterial`, `IPhysical` and `IRegion` derive from `INamedItem`, `ILaminatePhysical` derives from `IPhysical`, and `ILazyPropertyTable` derives from `IPropertyTable`. The checks on destructors and abstractness say nothing about those relations, and the struct only concerns typed values.

Take `IRegion` as an example. If it stopped deriving from `INamedItem` and declared `GetName` and `GetLabel` itself, it would still be abstract and could still have a virtual destructor, so those two checks would accept it. Under the new assertion, `std::is_convertible<IRegion*, INamedItem*>` is false in that case and the build stops. With the present header the same trait is true. The same holds for `ILaminatePhysical*`, which reaches `INamedItem*` through `IPhysical`.

I use a small variadic helper, `AllConvertTo`, that takes the base first and folds the conversion trait over the interfaces. This matches the way the file already folds traits and keeps each relation to one line of types. I prefer `std::is_convertible` on pointers to `std::is_base_of`, because the latter also accepts a private or ambiguous base, whereas a caller needs the implicit pointer conversion to work. Extending the value struct would not help, since these interfaces are not typed values and their bases are not virtual.

`ILaminatePhysical` appears under both `INamedItem` and `IPhysical`. The first entry alone would let it derive directly from `INamedItem` and bypass `IPhysical`, so the second is needed. The fold does not say which interface failed, but splitting the assertions by base and giving each its own message narrows that down. No runtime test is needed, as the relations are fully decided while compiling. The opening comment has to mention the new helper so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Pins down the contract of the host interface header, partly while compiling and partly at run
  * time. Two variadic helpers fold a type trait over the interface list, and the static_asserts
  * stop the build when an interface loses its virtual destructor or stops being abstract. A struct
- * that inherits many value interfaces at once shows that their common bases stay shared. The two
+ * that inherits many value interfaces at once shows that their common bases stay shared. A third
+ * helper checks that the named items, the laminate and the lazy table convert to their bases. The two
  * tests then look at plain records: the values a default-constructed record starts with, and the
  * mask constants, which must not overlap.
  */
@@ -112,6 +113,22 @@
 static_assert(std::is_convertible<EveryValueKind*, IStringValue*>::value,
               "a menu value and a string value share one IStringValue");
 
+// Converting the pointers asks for a public and unambiguous base, which is what a caller needs to
+// pass the derived interface on; std::is_base_of would also accept a private or ambiguous one.
+template <class Base, class... Interfaces>
+constexpr bool AllConvertTo() {
+    return (std::is_convertible<Interfaces*, Base*>::value && ...);
+}
+
+static_assert(AllConvertTo<INamedItem, IMaterial, IPhysical, ILaminatePhysical, IRegion>(),
+              "materials, physical properties and regions are named items");
+// Listed apart from the line above, which would also hold for a laminate that derives from
+// INamedItem directly and is no longer an IPhysical.
+static_assert(AllConvertTo<IPhysical, ILaminatePhysical>(),
+              "a laminate property is a physical property");
+static_assert(AllConvertTo<IPropertyTable, ILazyPropertyTable>(),
+              "a lazy property table is a property table");
+
 TEST(CaeapiRecords, DefaultRecordsAreClearedAndSelected) {
     // Declared without braces, so the values checked below must come from the record's own
     // initializers and not from zeroing at the point of use.
